The Cfgmedic chain tests stop after one run over each document. They never show what the next run reports when it loads the text the first one left, so a repair that is found again and again would pass. Please pin the second run for the document repairs, for the undefined keys in their four modes, and for the real file. Include the keys that stay in place and must still be reported as a failure. Also cover a single run that makes several repairs, a run that fails after an earlier repair, and the document steps called one by one.

The table of document repairs loads a text, runs RepairSimObjCfg once, and compares the written text and the titles. The undefined-key table does the same with FixUndefinedKeys for each of the four modes, ending with the check that Modified agrees with a change of the lines. In both places the check ends with the document in memory. Nothing loads the text that came out and asks whether the tool is satisfied with it.

That matters because Cfgmedic is a tool that people run repeatedly over the same aircraft folder. A repair that leaves its own fault behind would report work on each run and rewrite the file each time. The present checks could only catch this indirectly, through an expected text that somebody has judged correct by eye. I want the property itself to be checked: a repaired text, loaded afresh, gives the result 0 and stays unmodified.

The property needs a careful statement, because it does not hold in every cell of the mode table. The case named "a success before failures" is the interesting one. Its lines are atc_parking_code=RAMP, foo=bar and foo=, and in mode 8 the first run returns rrUndefinedKey without rrFailed, since the rename succeeds first. The line foo=bar is still there afterwards. A second run has no rename left to make, so the first key it handles is foo=bar, and the result becomes rrFailed | rrUndefinedKey.

Under the present lines that cell states ok together with the three remaining lines, and a reader can easily take ok to mean finished. With the second run in the table, the same cell also says failed for the next run. In mode 24 the first run leaves only atc_parking_codes=RAMP, and the second run returns 0. The contrast between the two modes then stands in the data and no longer has to be worked out.

I therefore want the second result as an explicit column beside the four modes, one value per mode. Deriving it from the first result would be shorter, but the rule would be wrong for exactly the mixed case. Deriving it from the remaining lines would mean repeating in the test the decision about which keys are undefined. Four literal values per case are easier to review than either.

The second run should start from the written text and not from the same object. Running the chain twice on one document would mix two questions, because flags such as HeaderComments describe how the text was loaded and may well stay set after a repair. Loading OutputText again is also what really happens between two runs of the program. A small helper, RunAgain, does this through the whole chain and returns its result word. It also checks that the second run leaves Modified false and the text identical.

The check for identical text is valid for failing cells too. A key that cannot be renamed and may not be removed is left where it is, so a run that fails for that reason alone writes what it read. For an unknown key with a value in mode 16, the second run gives rrFailed | rrUndefinedKey again, and foo=bar is still in the text. The document class promises that saved text loads back to the same document, and the helper relies on that promise.

Sending the mode table's second run through RepairSimObjCfg is safe, although its first run calls FixUndefinedKeys directly. Those documents have one section, fltsim.0, with a title, so renumbering and titles have nothing to do. The mode values 8, 16, 24 and 32 do not touch the flag bits of the folder repairs. The chain's result is therefore the result of the undefined-key step.

Once the second run is available, the next gap is a run that makes several repairs. I want one section that needs four of them: a text starting with "[fltsim.2] // spare", followed by ui_type=X and foo=. In mode 16 it should give rrSequence, rrTitle, rrUndefinedKey and rrSectionComments together. The written section is fltsim.0 with the comment on its own line, ui_type=X and title=_X__0, and the second run returns 0.

Joining the words of the steps has a consequence that is worth pinning. The chain combines its steps with a bitwise OR, and the low bits carry a section number. When a title is built in section 1 and a key is removed in section 2, the low bits become 1 | 2, which is 3 and names neither section. The program does not use that number, so I see no fault to repair, but anyone reading a result word should find this stated. Writing 1 | 2 in the expected value shows where it comes from.

Failure needs a combined case as well. With "[fltsim.2] // spare", title=A and foo=bar in mode 16, the run renumbers the section and then stops at the undefined key. The result is only rrFailed | rrUndefinedKey: the renumbering reason is replaced, and the step for header text is not reached. The document in memory nevertheless has the new section name and is marked as modified. This is why the caller must look at rrFailed before it saves, and it deserves a check of the text and not only of the word.

The steps also deserve to be called one at a time, because a chain result cannot show which step changed what. I take a document with a comment behind the first header and a second section fltsim.4 that lacks a title and has an empty foo. After renumbering, its name is fltsim.1 and its lines are untouched. The title step then adds title=_X__1 behind foo=, and the key step removes foo=. The header step finally returns rrSectionComments. Called again on the reloaded text, all four steps should return 0.

The real configuration file can carry the same idea with little effort. In mode 8 the empty atc_parking_code stays in each livery, so a second pass must report rrFailed | rrUndefinedKey. In mode 24 that key is gone and the second pass must return 0. Here I prefer to call FixUndefinedKeys directly and not to use the helper, because a real file may contain other faults that the chain would rightly report, and those would blur this check.

None of this asks anything new of the tool, and the existing expectations stay as they are. The new values follow from the documented behaviour of the steps and from results that the tables already contain, such as the title _X__0 built for a section with only ui_type=X. A failure in one of the new checks would therefore probably mean either a repair that does not settle or a step that reaches into another step's work.

@@ -25,6 +25,18 @@
 using test::SectionLines;
 
 const StringList kNoIgnore;
+
+// The result of a second run: the text the document writes is loaded afresh, as the next start of
+// the program would load it, and goes through the whole chain. Whatever that run reports, it must
+// have nothing left to change.
+RepairWord RunAgain(const TCfgmedicSimObjCfg& repaired, RepairWord flags) {
+  const std::string written = repaired.OutputText();
+  auto again = FromText(written);
+  const RepairWord result = RepairSimObjCfg(*again, flags, kNoIgnore);
+  EXPECT_FALSE(again->Modified);
+  EXPECT_EQ(again->OutputText(), written);
+  return result;
+}
 
 // The repairs inside the document, through the whole chain with every
 // folder repair off.
@@ -80,6 +92,8 @@
     // name and gives an empty title.
     for (int n = 0; n <= cfg->LastFltSimIndex; ++n) titles.push_back(cfg->GetTitle(n));
     EXPECT_EQ(titles, c.titles);
+    // One run is enough: the written text needs none of these repairs any more.
+    EXPECT_EQ(RunAgain(*cfg, 0), 0u);
   }
 }
 
@@ -97,6 +111,9 @@
     const char* name;
     std::string lines;
     ByMode mode[4];  // 8, 16, 24, 32
+    // The results of a second run in the same mode. It has no success left that could hide a key
+    // that stays, so it fails wherever an undefined key is still there.
+    RepairWord again[4];
   };
   // The blanks around the equals sign are lost when the line is rewritten, but the comment stays
   // attached to it.
@@ -107,26 +124,32 @@
   const std::vector<Case> cases = {
       {"an old name, renamed in its place with its comment",
        "atc_parking_code = RAMP ; old name\n",
-       {{ok, renamed}, {ok, renamed}, {ok, renamed}, {ok, {}}}},
+       {{ok, renamed}, {ok, renamed}, {ok, renamed}, {ok, {}}},
+       {0, 0, 0, 0}},
       {"an old name with an empty value", "checklist=\n",
-       {{failed, {"checklist="}}, {ok, {}}, {ok, {}}, {ok, {}}}},
+       {{failed, {"checklist="}}, {ok, {}}, {ok, {}}, {ok, {}}},
+       {failed, 0, 0, 0}},
       {"an unknown key with a value, behind a comment line", "; note\nfoo=bar\n",
-       {{failed, {"|; note", "foo=bar"}}, {failed, {"|; note", "foo=bar"}}, {ok, {"|; note"}}, {ok, {"|; note"}}}},
+       {{failed, {"|; note", "foo=bar"}}, {failed, {"|; note", "foo=bar"}}, {ok, {"|; note"}}, {ok, {"|; note"}}},
+       {failed, failed, 0, 0}},
       {"the new name is taken", "atc_parking_type=GATE\natc_parking_types=RAMP\n",
        {{failed, {"atc_parking_type=GATE", "atc_parking_types=RAMP"}},
         {failed, {"atc_parking_type=GATE", "atc_parking_types=RAMP"}},
         {ok, {"atc_parking_types=RAMP"}},
-        {ok, {"atc_parking_types=RAMP"}}}},
+        {ok, {"atc_parking_types=RAMP"}}},
+       {failed, failed, 0, 0}},
       {"known keys in other letter case", "ATC_ID=N1\nUi_Type=X\n",
        {{0, {"ATC_ID=N1", "Ui_Type=X"}}, {0, {"ATC_ID=N1", "Ui_Type=X"}}, {0, {"ATC_ID=N1", "Ui_Type=X"}},
-        {0, {"ATC_ID=N1", "Ui_Type=X"}}}},
+        {0, {"ATC_ID=N1", "Ui_Type=X"}}},
+       {0, 0, 0, 0}},
       // The first key handled decides; the empty duplicate is the line
       // removed, never the earlier one with a value.
       {"a success before failures", "atc_parking_code=RAMP\nfoo=bar\nfoo=\n",
        {{ok, {"atc_parking_codes=RAMP", "foo=bar", "foo="}},
         {ok, {"atc_parking_codes=RAMP", "foo=bar"}},
         {ok, {"atc_parking_codes=RAMP"}},
-        {ok, {}}}},
+        {ok, {}}},
+       {failed, failed, 0, 0}},
   };
   const RepairWord modes[4] = {kUndefinedRename, kUndefinedRenameOrEmpty, kUndefinedRenameOrRemove,
                                kUndefinedRemove};
@@ -143,6 +166,8 @@
       // A result other than 0 does not imply a change: foo=bar in mode 16 fails and leaves the
       // document unmodified.
       EXPECT_EQ(cfg->Modified, SectionLines(*cfg, 0) != before);
+      // The section is numbered and titled, so the chain returns the word of this step alone.
+      EXPECT_EQ(RunAgain(*cfg, modes[m]), c.again[m]);
     }
   }
 }
@@ -168,6 +193,68 @@
   EXPECT_EQ(RepairSimObjCfg(*chained, 3 * 8, kNoIgnore), rrUndefinedKey);
   auto stopped = FromText("[fltsim.2]\ntitle=A\nfoo=bar\n");
   EXPECT_EQ(RepairSimObjCfg(*stopped, 2 * 8, kNoIgnore), rrFailed | rrUndefinedKey);  // renumbering dropped
+}
+
+// One run can make several repairs. The chain joins the words of its steps with OR, so the section
+// numbers of two steps are joined bit by bit as well. A failing step ends the run and only its own
+// word is returned, although the document keeps what the steps before it changed.
+TEST(CfgmedicChain, SeveralRepairsInOneRun) {
+  const RepairWord failed = rrFailed | rrUndefinedKey;
+  struct Case {
+    const char* name;
+    std::string text;
+    RepairWord flags;
+    RepairWord result;
+    std::string written;  // LF here, CR LF in the file
+    RepairWord again;     // the result of a second run
+  };
+  const std::vector<Case> cases = {
+      {"four repairs in one section", "[fltsim.2] // spare\nui_type=X\nfoo=\n", kUndefinedRenameOrEmpty,
+       rrSequence | rrTitle | rrUndefinedKey | rrSectionComments,
+       "[fltsim.0]\n// spare\nui_type=X\ntitle=_X__0\n\n", 0},
+      // The number 3 names neither of the two sections.
+      {"a title in section 1 and a key in section 2",
+       "[fltsim.0]\ntitle=A\n[fltsim.1]\n[fltsim.2]\ntitle=C\nfoo=\n", kUndefinedRemove,
+       rrTitle | rrUndefinedKey | 1 | 2,
+       "[fltsim.0]\ntitle=A\n\n[fltsim.1]\ntitle=___1\n\n[fltsim.2]\ntitle=C\n\n", 0},
+      {"a key reported under the new section number",
+       "[fltsim.3]\ntitle=A\n[fltsim.7]\ntitle=B\natc_parking_code=RAMP\n", kUndefinedRename,
+       rrSequence | rrUndefinedKey | 1,
+       "[fltsim.0]\ntitle=A\n\n[fltsim.1]\ntitle=B\natc_parking_codes=RAMP\n\n", 0},
+      // The text behind the header is not reported: its step comes after the failing one.
+      {"a failure after the renumbering", "[fltsim.2] // spare\ntitle=A\nfoo=bar\n", kUndefinedRenameOrEmpty,
+       failed, "[fltsim.0]\n// spare\ntitle=A\nfoo=bar\n\n", failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cfg = FromText(c.text);
+    EXPECT_EQ(RepairSimObjCfg(*cfg, c.flags, kNoIgnore), c.result);
+    EXPECT_TRUE(cfg->Modified);
+    EXPECT_EQ(cfg->OutputText(), Crlf(c.written));
+    EXPECT_EQ(RunAgain(*cfg, c.flags), c.again);
+  }
+}
+
+// The document steps called one by one in the order of the chain: each reports and changes its own
+// kind of fault and leaves the others to the steps behind it.
+TEST(CfgmedicChain, StepsOneByOne) {
+  auto cfg = FromText("[fltsim.0] // spare\ntitle=A\n[fltsim.4]\nui_type=X\nfoo=\n");
+  EXPECT_EQ(RenumberFltSimSections(*cfg), rrSequence);
+  EXPECT_EQ(cfg->GetSectionName(1), "fltsim.1");
+  EXPECT_EQ(SectionLines(*cfg, 1), (Lines{"ui_type=X", "foo="}));
+  EXPECT_EQ(AddMissingTitles(*cfg), rrTitle | 1);
+  EXPECT_EQ(SectionLines(*cfg, 1), (Lines{"ui_type=X", "foo=", "title=_X__1"}));
+  EXPECT_EQ(FixUndefinedKeys(*cfg, kUndefinedRenameOrEmpty), rrUndefinedKey | 1);
+  EXPECT_EQ(SectionLines(*cfg, 1), (Lines{"ui_type=X", "title=_X__1"}));
+  EXPECT_EQ(FixSectionComments(*cfg), rrSectionComments);
+  EXPECT_EQ(cfg->OutputText(), Crlf("[fltsim.0]\n// spare\ntitle=A\n\n[fltsim.1]\nui_type=X\ntitle=_X__1\n\n"));
+  // None of them finds anything in the text they leave.
+  auto again = FromText(cfg->OutputText());
+  EXPECT_EQ(RenumberFltSimSections(*again), 0u);
+  EXPECT_EQ(AddMissingTitles(*again), 0u);
+  EXPECT_EQ(FixUndefinedKeys(*again, kUndefinedRenameOrEmpty), 0u);
+  EXPECT_EQ(FixSectionComments(*again), 0u);
+  EXPECT_FALSE(again->Modified);
 }
 
 // A real aircraft.cfg with the misspelled parking keys in every livery.
@@ -192,6 +279,11 @@
       // failure comes after the first success), removed by mode 24.
       EXPECT_EQ(cfg->GetFltSim(n)->IndexOfName("atc_parking_code") >= 0, mode == kUndefinedRename);
     }
+    // In a second pass no rename is left to come first, so the empty key that mode 8 kept now
+    // gives the failure. Only this step runs, since the file may have faults of other kinds.
+    auto again = FromText(cfg->OutputText());
+    EXPECT_EQ(FixUndefinedKeys(*again, mode), mode == kUndefinedRename ? rrFailed | rrUndefinedKey : 0u);
+    EXPECT_FALSE(again->Modified);
   }
 }
 
